When the database file is damaged or not ours, `EIdb::openOrCreate` deletes the earlier set-aside copies before the file is out of the way. If a rename or the making of the new database then fails, the old copies are gone, the file may have lost its journal files or its name, and a failed rename arrives as an `IOException`. On such a failure the file and its journals should return to their names, earlier copies should stay, and a `DicException` should give both the reason for replacing and what failed. The console should report a replacement once it has happened, and an undeletable old copy should not prevent it.

`setAside` does its work in the riskiest order. It first deletes every item in the folder whose name starts with the prefix for this kind of failure, then renames the "-wal" and "-shm" files, and renames the database file last. Only after that does `openOrCreate` make the new `EIdb`. The destructive step comes first, and none of the later steps has a way back.

Three things can go wrong. If `file.rename(aside)` fails, the journals already carry the new name while the database keeps its own, so committed content that is still in the WAL is separated from it. If the `EIdb` constructor fails, the file stays under the set-aside name and the user gets an error with nothing at the usual path. In both cases the earlier copies are already gone. The header promises that a failure outside the file leaves the file as it is and raises `DicException`, but an `IOException` from `rename` or `deleteItem` passes straight through.

Take `dictionary_02.vdb` with a "-wal" file, the kind "damaged" and an older copy stamped 2024-03-01 10-00-00. Suppose the database file cannot be renamed, for example because another program holds it open on Windows. Under the present lines the older copy is deleted, the "-wal" file is renamed, and then the `IOException` escapes. Under the new lines the "-wal" file is renamed, the database rename fails, `putBack` returns the "-wal" file to its name, the older copy is untouched, and the caller receives a `DicException` with the open error and the rename error in its message.

The remedy is to delete last and to make the renames reversible. `openOrCreate` settles the set-aside name first, and both `setAside` and `putBack` work from it. Because that name is free when it is chosen, a database or journal file found under it afterwards is one that this call moved, so `putBack` needs no list of completed renames. It checks what exists there and moves it back. I considered a small class that undoes the renames in its destructor, but there is a single caller and a single `try` block, so plain functions in the style of this namespace are enough.

Deleting last has a consequence for the name. The stamp has a resolution of one second, and today a copy made within the same second is removed before its name is needed again. Now it is still there, and the rename would fail on an existing destination. `asideName` therefore advances by a second until the name is free. With a copy stamped 10-00-00 and a second replacement in that same second, the new copy is stamped 10-00-01 and the first is deleted afterwards. The format of the name does not change.

`putBack` moves the database file first and its journals after it. If the database cannot be moved back, the function stops, and everything that was moved stays together under the set-aside name instead of being split. It moves with `replace` set, because a failed creation may leave a partial file at the original path. By then the failed `EIdb` has been destroyed, so its connection is closed and SQLite has probably removed its journal. Whether `Create` can leave a "-wal" file behind where the old database had none still has to be checked. A failure inside `putBack` goes to the console, so that it does not hide the exception that says what went wrong first.

One handler for `RuntimeException` covers both steps, since `IOException` and `DicException` derive from it. The message for a failed creation therefore changes: the text "Db cannot be created: ..." now stands inside a sentence that also names the file and says why it had to be replaced. That is useful to the user, because the damage is the reason a new database was needed at all. The `ErrorNumber` is passed on. The path for a missing file does not go through this handler.

The console line keeps its wording but moves after the creation. At present it announces "set aside" before anything is renamed, which is false when the rename fails. The reason is not lost on the failing path, because the exception carries it.

Once the new database exists, a copy that cannot be deleted is no reason to refuse it. `deleteOlder` writes that failure to the console and the database is returned. It skips names that start with the newest copy's name, which also protects that copy's journals. The price of this order is disk space: the older copy still occupies its bytes while the new database is made. A new, empty database is small, so I prefer that to deleting a copy before its replacement is certain.

Tests should pin down a successful replacement that leaves one copy of the kind, two replacements in quick succession, and a creation or rename that fails. In the failing case the file should be back under its name with the same bytes, its journals beside it, the earlier copy still present and a `DicException` raised. Making only one of the renames fail is awkward to arrange portably. A folder without write permission at least checks the exception type and that the older copy survives.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// What SQLite adds to the file's name for the journal files it keeps beside it.
+constexpr const char* journalSuffixes[] = {"-wal", "-shm"};
+
+// A free name for a copy to be set aside: the prefix and the time, moved on by seconds while an
+// earlier copy has that name.
+QString asideName(const FolderItem& folder, const QString& prefix)
+{
+    QDateTime time = QDateTime::currentDateTime();
+    QString name;
+    do {
+        name = prefix + time.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + QLatin1Char(')');
+        time = time.addSecs(1);
+    } while (folder.child(name).exists());
+    return name;
+}
+
 // The name a set-aside copy carries after the file's own, for a failure that lies in the file;
 // empty for any other failure.
 QString damageKind(int errNumber)
@@ -41,23 +57,48 @@
     }
 }
 
-// Renames the file (with the journal files SQLite keeps beside it) out of the way; of the copies
-// set aside for the same kind of failure only this newest one is kept.
-void setAside(const FolderItem& file, const QString& kind)
+// Renames the file (with its journal files) to aside. An IOException can leave some of them
+// renamed; putBack undoes that.
+void setAside(const FolderItem& file, const QString& aside)
 {
     const FolderItem folder = file.parent();
-    const QString prefix = file.name() + QStringLiteral(" (set aside, ") + kind + QLatin1Char(' ');
-    for (const FolderItem& item : folder.children())
-        if (item.name().startsWith(prefix))
-            item.deleteItem();
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-    const QString aside = prefix + stamp + QLatin1Char(')');
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : journalSuffixes) {
         const FolderItem journal = folder.child(file.name() + QLatin1String(suffix));
         if (journal.exists())
             journal.rename(aside + QLatin1String(suffix));
     }
     file.rename(aside);
+}
+
+// Gives what setAside renamed its name back, over what a failed new database left there. The file
+// goes first: when it cannot be moved, its journal files stay with it.
+void putBack(const FolderItem& file, const QString& aside)
+{
+    const FolderItem folder = file.parent();
+    try {
+        const FolderItem copy = folder.child(aside);
+        if (copy.exists())
+            copy.moveTo(file, true);
+        for (const char* suffix : journalSuffixes) {
+            const FolderItem journal = folder.child(aside + QLatin1String(suffix));
+            if (journal.exists())
+                journal.moveTo(folder.child(file.name() + QLatin1String(suffix)), true);
+        }
+    } catch (const IOException& e) {
+        platform::console(file.path() + QStringLiteral(": could not be put back: ") + e.Message);
+    }
+}
+
+// Deletes the copies whose names begin with prefix, except the newest one and its journal files.
+void deleteOlder(const FolderItem& folder, const QString& prefix, const QString& newest)
+{
+    try {
+        for (const FolderItem& item : folder.children())
+            if (item.name().startsWith(prefix) && !item.name().startsWith(newest))
+                item.deleteItem();
+    } catch (const IOException& e) {
+        platform::console(QStringLiteral("An older copy could not be deleted: ") + e.Message);
+    }
 }
 
 } // namespace
@@ -75,9 +116,20 @@
     const QString kind = damageKind(err);
     if (kind.isEmpty())
         throw DicException(QStringLiteral("The database \"%1\" could not be opened: %2").arg(file.name(), why), err);
+    const FolderItem folder = file.parent();
+    const QString prefix = file.name() + QStringLiteral(" (set aside, ") + kind + QLatin1Char(' ');
+    const QString aside = asideName(folder, prefix);
+    try {
+        setAside(file, aside);
+        db = std::make_unique<EIdb>(file);
+    } catch (const RuntimeException& e) {
+        putBack(file, aside);
+        throw DicException(QStringLiteral("The database \"%1\" (%2) could not be replaced by a new one: %3")
+                               .arg(file.name(), why, e.Message), e.ErrorNumber);
+    }
     platform::console(file.path() + QStringLiteral(": set aside (") + why + QStringLiteral("); a new database is made"));
-    setAside(file, kind);
-    return std::make_unique<EIdb>(file);
+    deleteOlder(folder, prefix, aside);
+    return db;
 }
 
 EIdb::~EIdb()
